Several checks in the video studio tests hold whatever the page does. The error left by one refused address also satisfies the check for the next address, and an `https` attempt on the plain test server goes unnoticed. The comment about a picture answer "without a picture" has no case behind it, and the renders list may fit the window because it is hidden or empty. The test of the panel's states ends without showing the player's stage and taking it away. Make these checks fail when the studio misbehaves, and keep the existing ones.

The common fault here is that some expectations are satisfied by something other than the behaviour they name. The clearest case is the loop over the four refused addresses. It sends `listo` with each `url`, then expects no `iframe` and expects `video-error` to be visible. Nothing between two rounds clears the error, so from the second address on the panel already shows what the check is looking for.

Take the second address, the `https://127.0.0.1` one. Under the present lines the `localhost` address has already put `video-error` on the page. If the page then ignored the `https` message entirely, there would be no `iframe` and the old error would still be visible, so both expectations would pass. With the new lines a `preparando` state comes first, `video-error` is asserted hidden, and only then does the address arrive. A page that ignored it would stay in the preparing state and the visibility check would fail.

I considered opening a fresh page for each address, which would also separate the rounds. It costs three more web views, or a parameterized suite whose generated names might need changes in how the tests are registered. Sending `preparando` is a transition that native code probably makes itself when a user retries after an error, so the panel should already support it. I use `ASSERT_FALSE` for the hidden error, because the rest of a round proves little if the old error is still there.

The end of the same test has a narrower gap. `peticiones()` records HTTP requests that were read, but the test server speaks plain HTTP, and its own header says that a TLS greeting is no request. If the page loaded the `https` address, the server would accept a connection, `peticiones()` would stay empty and the check would pass. `conexiones()` counts accepted connections whatever they sent, so it would read 1 in that case. I keep the existing check and expect `conexiones()` to be 0 beside it, after the same 300 ms pause.

The capture test has a comment that promises two cases: an answer to another request, and an answer without a picture. The lines below it exercise only the first. They answer with the request number plus one and a valid `src`, see no attachment, and then answer correctly with the picture. Nothing ever answers the right request with the picture missing.

Suppose the page asks with `req` 7. Today the test sends 8 with a picture and expects `adjuntos` hidden, then sends 7 with a picture and expects it visible. With the new lines it sends 8 with a picture, then 7 with no `src`, and expects `adjuntos` hidden after each. A page that attached a broken image for a missing `src` passes today and fails then.

The answer without a picture probably ends request 7, so I should not send the good picture to that same number afterwards. Whether the page would still accept it is a detail the test has no reason to fix. Instead the test comments a second time, as a user would after a failed picture, and answers the new request. This also pins down something useful: a failed capture does not leave the comment button stuck. I do not assert that the two numbers differ, since the test only needs the number in the latest message.

Commenting twice means clicking the player twice, and the script for that click is long enough that copying it would invite the two copies to drift apart. I move it unchanged into a fixture method, `pulsarReproductor`, which returns the same `rect` and `punto` object. The press on `video-marcar` and the `ASSERT_TRUE` on `video-marca` stay in the test. An `ASSERT` inside a method that returns a value does not compile, and weakening it to an `EXPECT` would loosen an existing check.

The renders check near the picture depends on a box. An element that is not laid out has a bounding rectangle of zeros, so a hidden `video-renders` would have its bottom at 0, and a bottom limit of 640 would accept it. An empty list would pass just as easily. Right after the render of `final.mp4` is sent, I assert that `video-renders` is visible and expect its text to contain that file name. The later measurement then concerns a list that is really on the page.

The last case is the stage, `video-escenario`. As I understand the test of the states, it expects the stage hidden while preparing and for an engine without a live view, but probably never after the player has been on it. That part still has to be checked against its earlier lines. The `visible` helper gives false for an element that does not exist, so a renamed id would also look like a correctly hidden stage.

I therefore finish that test by sending `listo` with the test server's address and expecting the stage visible, then `preparando` and expecting it gone. I repeat the pair with `sinVista`. These steps go after the last check on the posted messages, because the test counts them absolutely, with a size of 4 at that point, and loading a player earlier could disturb those counts if the page posts anything on `listo`. I do not expect the stage to be hidden in the error state, since I have no firm basis for it.

All of this stays in the test file and calls only helpers and server methods that exist already, apart from the one fixture method. What the new checks expect of the page is mostly what the existing checks and comments already claim. The two assumptions worth watching on the first run are that `preparando` hides an earlier error and that an answer with no `src` is accepted quietly. If either fails, it points to a defect in the panel that the present tests let through.

@@ -112,6 +112,18 @@
 
     std::vector<json> deVideo() const { return buzon_->de("video"); }
 
+    // With «Comentar» on, a click on the player a quarter of its width in and
+    // half way down: the frame's box and the point inside it, as the page
+    // must ask native code for them.
+    json pulsarReproductor() {
+        return llamar(
+            "const r = document.getElementById('video-reproductor').getBoundingClientRect();"
+            "const x = Math.round(r.left + r.width / 4), y = Math.round(r.top + r.height / 2);"
+            "document.getElementById('video-marca').dispatchEvent(new MouseEvent('click', {clientX: x, clientY: y, bubbles: true}));"
+            "return {rect: {x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height)},"
+            "        punto: {x: Math.round(x - r.left), y: Math.round(y - r.top)}};");
+    }
+
     bool arrastrar(const std::string& ref, double fraccion, bool borde = false) {
         return llamar(arrastrarClip, {{"ref", ref}, {"fraccion", fraccion}, {"borde", borde}}) == true;
     }
@@ -172,6 +184,20 @@
     ASSERT_EQ(deVideo().size(), 4u);
     EXPECT_EQ(deVideo()[2].value("accion", ""), "verMP4");
     EXPECT_EQ(deVideo()[3].value("accion", ""), "finder");
+
+    // A stage that was never shown is hidden in any state: with the player
+    // on it, the states without a player take it away.
+    const json listo = {{"estado", "listo"}, {"url", urlReproductor()}, {"nombre", "Mi Video Nuevo"}, {"motor", "HyperFrames"}};
+    video(listo);
+    EXPECT_TRUE(visible("video-escenario"));
+    video({{"estado", "preparando"}, {"texto", "Preparando el reproductor…"}, {"nombre", "Mi Video Nuevo"}, {"motor", "HyperFrames"}});
+    EXPECT_TRUE(visible("video-espera"));
+    EXPECT_FALSE(visible("video-escenario"));
+    video(listo);
+    EXPECT_TRUE(visible("video-escenario"));
+    video({{"estado", "sinVista"}, {"nombre", "Anuncio"}, {"motor", "Remotion"}});
+    EXPECT_TRUE(visible("video-sinvista"));
+    EXPECT_FALSE(visible("video-escenario"));
 }
 
 TEST_F(EstudioVideoTest, UnaDireccionQueNoEsElBucleLocalNoSeCarga) {
@@ -184,12 +210,18 @@
     for (const std::string& url : {"http://localhost:" + std::to_string(reproductor_.puerto()) + "/",
                                   "https://127.0.0.1:" + std::to_string(reproductor_.puerto()) + "/", std::string("file:///etc/passwd"),
                                   urlReproductor() + "?x"}) {
+        // The error of the address before goes first: the one seen below is
+        // this address's own.
+        video({{"estado", "preparando"}, {"texto", "Preparando el reproductor…"}, {"nombre", "Mi Video Nuevo"}, {"motor", "HyperFrames"}});
+        ASSERT_FALSE(visible("video-error")) << url;
         video({{"estado", "listo"}, {"url", url}, {"nombre", "Mi Video Nuevo"}, {"motor", "HyperFrames"}});
         EXPECT_EQ(llamar("return [...document.querySelectorAll('iframe')].filter((f) => (f.getAttribute('src') || '') !== '' || f.closest('#panel-video')).length;"), 0) << url;
         EXPECT_TRUE(visible("video-error")) << url;
     }
     pausa(300);
     EXPECT_TRUE(reproductor_.peticiones().empty()) << "nothing asked the server for anything";
+    // The https address would only greet the server, which is no request.
+    EXPECT_EQ(reproductor_.conexiones(), 0u) << "nothing connected to the server";
 }
 
 TEST_F(EstudioVideoTest, ElReproductorLaLineaDeClipsYUnaFoto) {
@@ -266,6 +298,10 @@
     video({{"estado", "clips"}, {"clips", lineaReal()}});
 
     video({{"estado", "render"}, {"mp4", "/home/ana/Vídeos/Sorvenia Tarvel/mi-video-nuevo/renders/final.mp4"}, {"nombre", "Mi Video Nuevo"}});
+    // On the page and with its file, so that its box below is a real one: a
+    // hidden list measures nothing and would fit anywhere.
+    ASSERT_TRUE(visible("video-renders"));
+    EXPECT_NE(texto("video-renders").find("final.mp4"), std::string::npos) << texto("video-renders");
     // The notices go, so that the picture shows the studio whole.
     llamar("document.querySelectorAll('#avisos .aviso').forEach((a) => a.remove()); return 1;");
     pausa(400);
@@ -353,12 +389,7 @@
     // picture of the frame's box, with the point inside it.
     pulsar("video-marcar");
     ASSERT_TRUE(visible("video-marca"));
-    const json punto = llamar(
-        "const r = document.getElementById('video-reproductor').getBoundingClientRect();"
-        "const x = Math.round(r.left + r.width / 4), y = Math.round(r.top + r.height / 2);"
-        "document.getElementById('video-marca').dispatchEvent(new MouseEvent('click', {clientX: x, clientY: y, bubbles: true}));"
-        "return {rect: {x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height)},"
-        "        punto: {x: Math.round(x - r.left), y: Math.round(y - r.top)}};");
+    const json punto = pulsarReproductor();
     EXPECT_FALSE(visible("video-marca"));
     ASSERT_EQ(deVideo().size(), antes + 3);
     const json captura = deVideo().back();
@@ -371,7 +402,20 @@
     const std::string png = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
     video({{"estado", "captura"}, {"req", captura["req"].get<int>() + 1}, {"src", png}});
     EXPECT_FALSE(visible("adjuntos"));
-    video({{"estado", "captura"}, {"req", captura["req"]}, {"src", png}});
+    video({{"estado", "captura"}, {"req", captura["req"]}});
+    EXPECT_FALSE(visible("adjuntos"));
+
+    // Commenting again asks for a picture again, and this time it comes.
+    pulsar("video-marcar");
+    ASSERT_TRUE(visible("video-marca"));
+    const json otroPunto = pulsarReproductor();
+    ASSERT_EQ(deVideo().size(), antes + 4);
+    const json otra = deVideo().back();
+    EXPECT_EQ(otra.value("accion", ""), "captura");
+    EXPECT_EQ(otra["rect"], otroPunto["rect"]);
+    EXPECT_EQ(otra["punto"], otroPunto["punto"]);
+    ASSERT_TRUE(otra["req"].is_number_integer());
+    video({{"estado", "captura"}, {"req", otra["req"]}, {"src", png}});
     EXPECT_TRUE(visible("adjuntos"));
     const std::string mensaje = llamar("return document.getElementById('chat-texto').value;").get<std::string>();
     EXPECT_TRUE(mensaje.starts_with("En el vídeo, en el segundo ")) << mensaje;
